The AVI export tests barely look at frames that have no exact digest. For stretched, compressed, odd-sized and dialog exports they check stream data such as the codec name, rate, size and frame count. A film whose frames are upside down, mirrored, in the wrong colours or in the wrong order would still pass. Please make these tests check what the decoded frames show, within a tolerance that suits lossy codecs. Also cover an unstretched picture in the corner of a larger frame for the common codecs. The existing checks should stay, and the exporter itself should not change.

The uncompressed test compares MD5 digests of decoded frames with frames built in memory. That is a strong check, but it works only where every byte is known. In the stretched round, the first and third frames have no expectation at all, because their pixels depend on the scaling filter. The comment there says so, and the code skips them under `if (!Stretch)`.

The compressed test has the same hole on a larger scale. It writes ten pictures with different contents, then asks ffprobe for the codec name, the rate and the value `"10"` for the frame count, and goes on to the sound. Nothing there depends on what the ten frames contain. Ten black frames, or the right frames reversed, would satisfy those checks just as well.

The dialog test is weaker still, because `a.bmp` and `b.bmp` are both written with `Pattern` at 4 x 4. The two films that result from a, b and from b, a are therefore identical. Even a look at the frames could not reveal a wrong order until the pictures differ.

The odd-size test checks that 63 x 47 survives and that two frames come out. A width of 63 is exactly where row padding goes wrong: a row of BGR24 takes 189 bytes, and a writer that aligns rows to four bytes uses 192. If the two sides disagree about this, the picture is sheared by one pixel per row, while the width, height and frame count still look perfect.

Digests cannot fill these gaps. A lossy codec changes the bytes, and the result may vary with the encoder version, so a stored digest would pin the library rather than the export. A per-pixel tolerance against an expected frame is possible, but the limit would have to be tuned for each codec, and for stretched pictures it would also depend on the filter. I prefer pictures with a coarse structure that any sensible encoder preserves, and checks on the averages of large areas.

For that I need the frames themselves, so I add `DecodedFrames`, which lets ffmpeg write raw BGR24 into a file in the test folder and cuts the file into frames. It returns an empty list when ffmpeg fails, so a `frames.bgr` left by the previous codec in a loop cannot be mistaken for the current film. The callers assert the number of frames before they index into the list.

One detail of that call matters. The raw video output of ffmpeg aims at a constant rate and may repeat or drop a frame when the timestamps are uneven, which is plausible for H.264 in AVI. An `-r` option placed before `-i` makes ffmpeg ignore the stored timestamps and number the frames evenly. The films are not judged by their timing here, since ffprobe already reports the rate, so the fixed value of 25 suits a film at 30 frames per second too.

The standard picture becomes `Ramp`: red rises from left to right, green rises from top to bottom, and blue is constant. `ExpectUpright` then requires the right half to be redder than the left half and the lower half to be greener than the upper half, each by more than 40. A mirrored frame fails on red and an upside-down frame fails on green. Swapping red and blue also fails, because the constant blue then stands where the red rise is expected.

Take a 64 x 48 ramp that is encoded upside down with `mjpeg`. Under the present checks the codec name, the rate and the count of 10 are all correct, so the test passes. With the new check, the upper half of the intact picture averages about 62 in green and the lower half about 192, a difference of about 130. Upside down, the difference is about -130, which is not above 40, so the test fails. The distance from 130 to 40 leaves ample room for quantisation and colour conversion.

The stretched 4 x 3 `Pattern` can use the same check without a new picture. Its red column values are 7, 47, 87 and 127. If each column is simply doubled to fill eight pixels, the left half averages 27 and the right half 107, so the difference is 80. A smoother filter blurs this somewhat but should stay above 40. I leave the third picture out, because at 10 x 7 its colours wrap at 256 and no longer rise across the frame.

For the order of the compressed film, the blue value of picture `I` is `I * 25`, as it is now. I require the average blue of each frame to exceed that of the frame before it by more than 5. The nominal step is 25, so coding errors should not disturb the check, whereas a swapped pair makes the value fall and a repeated picture leaves it almost unchanged. I compare neighbours instead of absolute values, so a slight shift of the whole colour range does not matter.

In the dialog test the pictures become one red and one blue solid. Solid colours come out the same whether the dialog stretches them or fills the rest of the frame with the top-left colour, so the check needs no assumption about that box. The frame size is taken from `D.Options()`, which is the size the dialog reports. The first frame must be clearly red and the second clearly blue, which fits the order a, b that the test already expects from `Pictures()`.

The unstretched layout with a lossy codec deserves its own test. A 64 x 48 picture, blue on its left half and red on its right, goes into a 128 x 96 frame. Four areas are then checked: both halves of the picture, the part to its right and the part below it. Everything except the picture's right half has to be blue, since the fill takes the picture's top-left colour. The solid values 200 and 30 differ by 170, so a limit of 80 is again generous, and the area borders lie on multiples of 16, which keeps most block effects away from them.

The loops over codecs keep using `CodecOffered`, so an encoder that is missing from a build is passed over as before. The existing checks remain in place, and only the pictures of the compressed, odd-size and dialog tests change their contents. The comment at the top of the file mentions only ffprobe and frame digests, so it has to mention the decoded frames as well.

@@ -1,4 +1,5 @@
-// The AVI export checked with ffprobe and ffmpeg's frame digests.
+// The AVI export checked with ffprobe and ffmpeg's frame digests, and by a look at the decoded
+// frames where stretching or compression leaves no exact digest to expect.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
   return D;
 }
 
+// The frames as ffmpeg decodes them to BGR24, top row first and without padding like those of
+// Frame. W and H are the size of the film. The list is empty when ffmpeg fails.
+std::vector<std::vector<uint8_t>> DecodedFrames(const fs::path& File, int W, int H) {
+  const fs::path Raw = TestFolder() / "frames.bgr";
+  // A rate before -i replaces the timestamps of the film. Without it, ffmpeg might repeat or drop
+  // frames to reach a constant rate, and the position in the list would not be the frame number.
+  const auto R = RunProcess({ToolPath("ffmpeg"), "-v", "error", "-y", "-r", "25", "-i", File.string(), "-map", "0:v",
+                             "-pix_fmt", "bgr24", "-f", "rawvideo", Raw.string()});
+  std::vector<std::vector<uint8_t>> Frames;
+  // The file may still hold the frames of an earlier call.
+  if (R.ExitCode != 0) return Frames;
+  const std::string Bytes = testing::ReadFileBytes(Raw);
+  const size_t Size = static_cast<size_t>(W) * H * 3;
+  for (size_t At = 0; At + Size <= Bytes.size(); At += Size)
+    Frames.emplace_back(Bytes.begin() + At, Bytes.begin() + At + Size);
+  return Frames;
+}
+
 // md5sum of the bytes we mean a frame to hold.
 std::string Md5(const std::vector<uint8_t>& Bytes) {
   // Each call overwrites the same file, which is fine because the digest is read before the next
@@ -153,6 +172,38 @@
 // changes its digest. The casts wrap at 256: X = 7 gives 287, stored as 31.
 TRGB Pattern(int X, int Y) {
   return {static_cast<uint8_t>(40 * X + 7), static_cast<uint8_t>(60 * Y + 3), static_cast<uint8_t>(X * Y * 20 + 100)};
+}
+
+// A W x H picture for lossy codecs: red rises from left to right and green from top to bottom,
+// both from 0 to 255, and blue is the same everywhere.
+std::function<TRGB(int, int)> Ramp(int W, int H, int Blue) {
+  return [=](int X, int Y) {
+    return TRGB{static_cast<uint8_t>(X * 255 / (W - 1)), static_cast<uint8_t>(Y * 255 / (H - 1)),
+                static_cast<uint8_t>(Blue)};
+  };
+}
+
+// The byte of each colour within a BGR24 pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The average of one colour over an area of a frame that is W pixels wide.
+double Mean(const std::vector<uint8_t>& F, int W, int Channel, const TRect& Area) {
+  double Sum = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Sum += F[(static_cast<size_t>(Y) * W + X) * 3 + Channel];
+  return Sum / (Area.Width() * Area.Height());
+}
+
+// Checks that red rises to the right and green towards the bottom, as in Ramp. A mirrored, flipped
+// or sheared frame fails, and so does one with red and blue swapped. The halves of a full ramp lie
+// about 130 apart, so the limit of 40 leaves room for the losses of a codec or a scaling filter.
+void ExpectUpright(const std::vector<uint8_t>& F, int W, int H) {
+  const double Left = Mean(F, W, kRed, Rect(0, 0, W / 2, H));
+  const double Right = Mean(F, W, kRed, Rect(W / 2, 0, W, H));
+  EXPECT_GT(Right - Left, 40) << "red " << Left << " on the left, " << Right << " on the right";
+  const double Top = Mean(F, W, kGreen, Rect(0, 0, W, H / 2));
+  const double Bottom = Mean(F, W, kGreen, Rect(0, H / 2, W, H));
+  EXPECT_GT(Bottom - Top, 40) << "green " << Top << " at the top, " << Bottom << " at the bottom";
 }
 
 TEST(AVIRules, ListIsSortedWithoutDuplicates) {
@@ -280,15 +331,19 @@
       // {7, 3, 100}. The 10 x 7 picture c is cut to its top-left 8 x 6 pixels instead.
       EXPECT_EQ(D[0], Md5(Frame(8, 6, [](int X, int Y) { return X < 4 && Y < 3 ? Pattern(X, Y) : Pattern(0, 0); })));
       EXPECT_EQ(D[2], Md5(Frame(8, 6, Pattern)));
+    } else {
+      // Over the 4 x 3 pixels of a, red and green of Pattern rise without wrapping, and they must
+      // still do so when stretched. The colours of the larger c wrap, so it is left out here.
+      const auto F = DecodedFrames(Out, 8, 6);
+      ASSERT_EQ(F.size(), 4u);
+      ExpectUpright(F[0], 8, 6);
     }
   }
 }
 
 TEST_F(AVIExport, CompressedVideoKeepsTheRateAndTheSoundTrack) {
   for (int I = 0; I < 10; ++I)
-    WriteBmp(Dir / ("f" + std::to_string(I) + ".bmp"), 64, 48, [I](int X, int Y) {
-      return TRGB{static_cast<uint8_t>(X * 4), static_cast<uint8_t>(Y * 5), static_cast<uint8_t>(I * 25)};
-    });
+    WriteBmp(Dir / ("f" + std::to_string(I) + ".bmp"), 64, 48, Ramp(64, 48, I * 25));
   const fs::path Wav = TestFolder() / "tone.wav";
   // The tone of 0.7 s outlasts the video: ten frames take 0.4 s at 25 and a third of a second at
   // 30 frames per second. The duration check below thus shows that the sound is not cut to the
@@ -324,6 +379,18 @@
     EXPECT_EQ(P["video.codec_name"], std::string(C.Codec) == "libx264" ? "h264" : C.Codec);
     EXPECT_EQ(P["video.r_frame_rate"], std::to_string(C.Rate) + "/1");
     EXPECT_EQ(P["video.nb_read_frames"], "10");
+    const auto F = DecodedFrames(Out, 64, 48);
+    ASSERT_EQ(F.size(), 10u);
+    // Blue grows by 25 from picture to picture, so it tells the order of the frames. Comparing
+    // neighbours keeps the check independent of small shifts of the whole colour range.
+    double Last = -10;
+    for (size_t I = 0; I < F.size(); ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      ExpectUpright(F[I], 64, 48);
+      const double Blue = Mean(F[I], 64, kBlue, Rect(0, 0, 64, 48));
+      EXPECT_GT(Blue, Last + 5);
+      Last = Blue;
+    }
     EXPECT_EQ(P["audio.codec_name"], "pcm_s16le");
     // AVI keeps no stream duration: the track copied out again tells.
     const fs::path Back = TestFolder() / "back.wav";
@@ -387,8 +454,10 @@
 }
 
 TEST_F(AVIExport, DialogAddsPicturesOnceAndExportsThem) {
-  WriteBmp(Dir / "b.bmp", 4, 4, Pattern);
-  WriteBmp(Dir / "a.bmp", 4, 4, Pattern);
+  // Two solid colours, so that the exported frames show which picture each of them came from. They
+  // look the same whether the dialog stretches the pictures or not.
+  WriteBmp(Dir / "b.bmp", 4, 4, [](int, int) { return TRGB{40, 40, 220}; });
+  WriteBmp(Dir / "a.bmp", 4, 4, [](int, int) { return TRGB{220, 40, 40}; });
   testing::WriteFileBytes(Dir / "notes.txt", "x");
   TVindral_ExportAVIDlg D;
   D.SetFolder(Dir.string());
@@ -423,14 +492,56 @@
   // The test sets neither rate nor size, so 25 and 640 are what the dialog starts with.
   EXPECT_EQ(Probe(Out)["video.r_frame_rate"], "25/1");
   EXPECT_EQ(Probe(Out)["video.width"], "640");
+  const int W = D.Options().Width, H = D.Options().Height;
+  const auto F = DecodedFrames(Out, W, H);
+  ASSERT_EQ(F.size(), 2u);
+  // The red a.bmp comes first and the blue b.bmp second, as in Pictures().
+  const TRect Whole = Rect(0, 0, W, H);
+  EXPECT_GT(Mean(F[0], W, kRed, Whole) - Mean(F[0], W, kBlue, Whole), 80);
+  EXPECT_GT(Mean(F[1], W, kBlue, Whole) - Mean(F[1], W, kRed, Whole), 80);
   D.cmdSubAll->click();
   EXPECT_EQ(D.ListBox->count(), 0);
   // The output name is still valid here; the empty list alone disables OK.
   EXPECT_FALSE(D.cmdOK->isEnabled());
 }
 
+// The picture covers the top-left quarter of the frame. Its right half is red; its left half is
+// blue, and so must be the rest of the frame, which takes the colour of the top-left pixel.
+TEST_F(AVIExport, UnstretchedPicturesKeepTheirPlaceWithEveryCommonCodec) {
+  WriteBmp(Dir / "a.bmp", 64, 48, [](int X, int) { return X < 32 ? TRGB{30, 30, 200} : TRGB{200, 30, 30}; });
+  const fs::path Out = TestFolder() / "corner.avi";
+  // The borders lie on multiples of 16, where the blocks of the codecs meet.
+  const struct {
+    const char* Name;
+    TRect Area;
+    bool Red;
+  } Areas[] = {
+      {"left half of the picture", Rect(0, 0, 32, 48), false},
+      {"right half of the picture", Rect(32, 0, 64, 48), true},
+      {"right of the picture", Rect(64, 0, 128, 48), false},
+      {"below the picture", Rect(0, 48, 128, 96), false},
+  };
+  for (const char* Codec : {"rawvideo", "mjpeg", "mpeg4", "libx264"}) {
+    if (!CodecOffered(Codec)) continue;
+    SCOPED_TRACE(Codec);
+    TAVIExportOptions O;
+    O.Width = 128;
+    O.Height = 96;
+    O.Stretch = false;
+    O.Compression.Codec = Codec;
+    const TAVIResult R = WriteAVI({(Dir / "a.bmp").string()}, O, Out.string());
+    ASSERT_TRUE(R.Ok) << R.Message;
+    const auto F = DecodedFrames(Out, 128, 96);
+    ASSERT_EQ(F.size(), 1u);
+    for (const auto& A : Areas) {
+      const double Diff = Mean(F[0], 128, kRed, A.Area) - Mean(F[0], 128, kBlue, A.Area);
+      EXPECT_GT(A.Red ? Diff : -Diff, 80) << A.Name;
+    }
+  }
+}
+
 TEST_F(AVIExport, OddFrameSizesEncodeWithEveryCommonCodec) {
-  WriteBmp(Dir / "a.bmp", 9, 5, Pattern);
+  WriteBmp(Dir / "a.bmp", 9, 5, Ramp(9, 5, 128));
   const fs::path Out = TestFolder() / "odd.avi";
   for (const char* Codec : {"rawvideo", "mjpeg", "mpeg4", "libx264"}) {
     if (!CodecOffered(Codec)) continue;
@@ -449,6 +560,11 @@
     EXPECT_EQ(P["video.width"], "63");
     EXPECT_EQ(P["video.height"], "47");
     EXPECT_EQ(P["video.nb_read_frames"], "2");
+    // A row of 63 pixels takes 189 bytes, no multiple of four. Rows read with the wrong length
+    // would shear the picture and blur the rise of red from left to right.
+    const auto F = DecodedFrames(Out, 63, 47);
+    ASSERT_EQ(F.size(), 2u);
+    for (const auto& Shown : F) ExpectUpright(Shown, 63, 47);
   }
 }
 
